The brush filter tests are meant to prove that the filter with the higher priority runs first. The check pairs grayscale with invert, and swapping those two filters barely changes the shown colour, so a compositor that ignores priorities could still pass or miss by one level. We want coverage where the two orders give clearly different pixels. It should show that the priority decides, not the list position or the kind of filter. The palette grayscale case has a similar gap: it compares red with blue but accepts any green. Existing checks must stay.

The order test shows a 0xC02010 brush with grayscale listed first and invert listed second at priority 10. It then builds the expected pixel by calling gfx_invert_colors followed by gfx_to_gray. The expectation is right, but the pair of filters is a poor choice for proving an order.

Grey is probably a weighted sum of the channels whose weights add up to one. Inverting first and then taking the grey gives the sum of 255 minus each channel, which is 255 minus the grey. Taking the grey first and then inverting gives 255 minus the grey directly. The two orders therefore agree except for rounding.

The test's own colour shows this. With the usual weights of 0.30, 0.59 and 0.11, the channels 192, 32 and 16 give a grey of about 78.2, which inverts to about 176.8. In the other order 0xC02010 becomes 0x3FDFEF, whose grey is also about 176.8. Whether the shown pixels differ at all depends on how gfx_to_gray and the inversion round, and the difference is then one level. A test named after the order should not rest on that.

I need two filters that do not commute and whose result I can still compute with the same gfx calls. Tint and invert fit. The tint test already establishes that a tint of 0xFF0000 at "50%" matches gfx_fill_rect with an opacity of 127, and gfx_invert_colors already serves as the expectation for invert. I considered blur or a geometric effect, but on a solid brush those leave nothing to see in a single pixel.

On a blue brush the two orders are far apart. Invert first turns 0x0000FF into 0xFFFF00, and the tint then pulls the green down to about half, giving roughly 0xFF8000. Tint first gives roughly 0x7F0080, which inverts to roughly 0x80FF7F. A wrong order now shows up as a large difference in every channel instead of a possible single level.

One case with this pair is still not enough. If the tint is listed first and invert has the higher priority, a compositor with a fixed order in which invert always precedes tint would pass. Giving the tint the higher priority in a second case rules that out, since no fixed order satisfies both. A compositor that simply walked the list backwards would pass both of these, because the higher priority is listed second each time. A third case, with invert listed first at the higher priority, rules that out too.

Every new case gives both filters an explicit priority, 1 and 10, so none of them depends on what an entry without a priority gets. The existing grayscale case still covers an entry that leaves the priority out. I keep that case and its exact comparison, because it still checks that the two filters combine to the right pixel. Its comment should say that the pair hardly tells the orders apart, so that nobody later takes it for the proof.

The expected pixel is now needed in several tests, so I put its construction into pixel_after, which fills a 1 x 1 bitmap, runs the given steps in the order written, reads the pixel and frees the bitmap. The steps are small functions around the same gfx calls with the same arguments as today. The tint test and the grayscale order test use it as well, so the opacity of 127 is written down once for all pixel expectations. The tint test still checks that iargs[1] is 127 and that the expected colour differs from plain blue.

The three cases share check_order, which opens the display, shows the brush, and compares the composed pixel with the two steps in the expected order. It also computes the reversed order and expects a different colour. That guard matters more than it looks: if someone later swaps in a pair that commutes on blue, the test fails at once instead of quietly becoming as weak as the present one. The function returns void, so ASSERT_EQ on the DisplayBrush result is allowed in it.

I make the three cases separate tests and do not loop inside one. The show helper always creates brush 1 and displays it, so a loop would recreate a brush that an earlier layer still shows, or would have to remove that layer between passes. Either would bring object detaching or layer removal into a test about filter order. The price is that each case opens its own display, which I accept for the clearer failure.

The palette test has a related weakness. For grayscale it takes pen 2 of the filtered palette, expects the red byte to equal the blue byte, and expects the colour to differ from 0x800000. A filtered value of 0x26FF26 satisfies both conditions although it is bright green. Comparing the green byte with the blue byte as well makes the check mean grey: 0x262626 passes and 0x26FF26 fails. The blur branch already compares the whole colour with 0x800000, so it needs nothing.

The tests only describe behaviour that the program should already have, so nothing outside them has to change. The remaining assumption is that the compositor chains tint and invert exactly as the two gfx calls do on one pixel. Each filter is already compared with its gfx call, the tint on its own and invert chained with grayscale, so I expect the chain to match, but the new cases should be run once against the current compositor to confirm it. The initializer_list header is the one new include, because pixel_after takes its steps that way.

@@ -4,6 +4,7 @@
 // move of the layer.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "brush_layers_fixture.h"
@@ -24,6 +25,23 @@
 int32_t counting_prepare(qvVmState *L, qvLayer *layer, qvLayerExtra *p) {
   ++prepared;
   return layer_prepare_filtered(L, layer, p, true);
+}
+
+// Colour filters as the gfx calls that make the expected colour of a single pixel.
+using Step = void (*)(qvBitmap *);
+void invert_step(qvBitmap *pixel) { gfx_invert_colors(pixel, 1, 1, nullptr); }
+void grey_step(qvBitmap *pixel) { gfx_to_gray(pixel, 1, 1, false, nullptr); }
+// 50% of 255 is 127.5, which is cut to 127.
+void red_tint_step(qvBitmap *pixel) { gfx_fill_rect(pixel, 0, 0, 1, 1, 0xFF0000, 127); }
+
+// A pixel of the colour after the steps, run in the order written.
+uint32_t pixel_after(uint32_t colour, std::initializer_list<Step> steps) {
+  qvBitmap *pixel = bmp_alloc_rgb(1, 1, 0, nullptr);
+  bmp_fill_rect(pixel, 0, 0, 1, 1, colour);
+  for (Step step : steps) step(pixel);
+  const uint32_t result = bmp_read_pixel(pixel, 0, 0, false) & 0xFFFFFF;
+  bmp_free_rgb(pixel);
+  return result;
 }
 
 class BrushFilters : public BrushLayerWindow {
@@ -40,6 +58,23 @@
   // Uses the layer count as the position: with one layer shown it asks for layer 1.
   static qvLayer *top() { return layer_get_nth(output(), layer_count(output())); }
   static qvCallTable named(const char *name) { return qvCallTable{{"name", name}}; }
+  // The list entry whose effect red_tint_step computes.
+  static qvCallTable red_tint() {
+    return qvCallTable{{"name", "tint"}, {"args", qvCallTable{{0, 0xFF0000}, {1, "50%"}}}};
+  }
+  static qvCallTable ranked(qvCallTable filter, int priority) {
+    filter.entries.push_back({qvCallValue("priority"), qvCallValue(priority)});
+    return filter;
+  }
+  // Shows a blue brush with the filters and expects the pixel that the two steps give in this order.
+  void check_order(const char *title, const qvCallTable &filters, Step first, Step second) {
+    open_black(title);
+    ASSERT_EQ(show(filters).code, 0);
+    const uint32_t want = pixel_after(0x0000FF, {first, second});
+    // Proves that the two orders can be told apart, so the next check cannot pass with the wrong one.
+    EXPECT_NE(want, pixel_after(0x0000FF, {second, first}));
+    EXPECT_EQ(buffer_at(15, 15), want);
+  }
 };
 
 TEST_F(BrushFilters, DisplayBrushReadsTheFilterListIntoTheNewLayer) {
@@ -86,16 +121,10 @@
 
 TEST_F(BrushFilters, ATintWithAPercentLevelMixesTheColourIn) {
   open_black("qv-filters-tint");
-  ASSERT_EQ(
-      show(qvCallTable{{0, qvCallTable{{"name", "tint"}, {"args", qvCallTable{{0, 0xFF0000}, {1, "50%"}}}}}}).code, 0);
-  // 50% of 255 is 127.5, which is cut to 127.
+  ASSERT_EQ(show(qvCallTable{{0, red_tint()}}).code, 0);
   EXPECT_EQ(top()->filters[LAYER_FILTER_TINT].iargs[1], 127);
   // Blue filled with red at 127 of 255.
-  qvBitmap *expected = bmp_alloc_rgb(1, 1, 0, nullptr);
-  bmp_fill_rect(expected, 0, 0, 1, 1, 0x0000FF);
-  gfx_fill_rect(expected, 0, 0, 1, 1, 0xFF0000, 127);
-  const uint32_t want = bmp_read_pixel(expected, 0, 0, false) & 0xFFFFFF;
-  bmp_free_rgb(expected);
+  const uint32_t want = pixel_after(0x0000FF, {red_tint_step});
   // Proves that the fill changed the blue, so the next check cannot pass with an untinted brush.
   EXPECT_NE(want, 0x0000FFu);
   EXPECT_EQ(buffer_at(15, 15), want);
@@ -106,14 +135,27 @@
   ASSERT_EQ(
       show(qvCallTable{{0, named("grayscale")}, {1, qvCallTable{{"name", "invert"}, {"priority", 10}}}}, 0xC02010).code,
       0);
-  qvBitmap *expected = bmp_alloc_rgb(1, 1, 0, nullptr);
-  bmp_fill_rect(expected, 0, 0, 1, 1, 0xC02010);
   // Same order as the priorities: invert has 10 and runs first although it is listed second.
-  // 0xC02010 becomes 0x3FDFEF, and that is then turned to grey.
-  gfx_invert_colors(expected, 1, 1, nullptr);
-  gfx_to_gray(expected, 1, 1, false, nullptr);
-  EXPECT_EQ(buffer_at(15, 15), bmp_read_pixel(expected, 0, 0, false) & 0xFFFFFF);
-  bmp_free_rgb(expected);
+  // 0xC02010 becomes 0x3FDFEF, and that is then turned to grey. The other order gives nearly the
+  // same grey, so the proof of the order is left to the tint cases below.
+  EXPECT_EQ(buffer_at(15, 15), pixel_after(0xC02010, {invert_step, grey_step}));
+}
+
+// The three cases belong together: no fixed order of the two filters passes the first two, and no
+// walk of the list, forwards or backwards, passes the first and the third.
+TEST_F(BrushFilters, AnInvertOfHigherPriorityRunsBeforeATintListedFirst) {
+  check_order("qv-filters-invert-second", qvCallTable{{0, ranked(red_tint(), 1)}, {1, ranked(named("invert"), 10)}},
+              invert_step, red_tint_step);
+}
+
+TEST_F(BrushFilters, ATintOfHigherPriorityRunsBeforeAnInvertListedFirst) {
+  check_order("qv-filters-tint-second", qvCallTable{{0, ranked(named("invert"), 1)}, {1, ranked(red_tint(), 10)}},
+              red_tint_step, invert_step);
+}
+
+TEST_F(BrushFilters, AnInvertOfHigherPriorityListedFirstStaysFirst) {
+  check_order("qv-filters-invert-first", qvCallTable{{0, ranked(named("invert"), 10)}, {1, ranked(red_tint(), 1)}},
+              invert_step, red_tint_step);
 }
 
 TEST_F(BrushFilters, AFilteredLayerMovedThroughTheCoreReusesItsCopy) {
@@ -181,6 +223,7 @@
     const uint32_t colour = p->flt.palette[2] & 0xFFFFFF;
     if (c.grey) {
       EXPECT_EQ(colour >> 16, colour & 0xFF);
+      EXPECT_EQ((colour >> 8) & 0xFF, colour & 0xFF);
       EXPECT_NE(colour, 0x800000u);
     } else {
       EXPECT_EQ(colour, 0x800000u);
